When the process runs under an address-space limit, several searches started at once often cannot all get a thread, and those left over run one after another on the small default stack. Size the search stacks to fit the limit, leaving memory for the searches' tables. Without a limit, nothing should change.

Today startThread asks for kSearchStack, which is 1 GB, for every search, whatever the number of searches and whatever address space the process may use. Without a limit that only reserves address space. Under a limit such as `ulimit -v`, pthread_create fails once the remaining space is below 1 GB. searchAll then runs each search without a thread on the calling thread, one after another, on the default stack. That loses the parallelism that was asked for, and it gives the recursive construction methods the least stack.

With a limit of 8 GB and 16 searches, at most 7 threads can start, because eight stacks alone would fill the whole limit. At least 9 searches then run in sequence. If I read RLIMIT_AS first and let the stacks share half of it, each search gets 256 MB. The stacks take 4 GB together, and 4 GB stays for everything else. When there is no limit, or when getrlimit fails, the size stays at 1 GB as now.

I considered retrying a failed pthread_create with half the stack. That gives the first threads 1 GB each and lets the later ones use up what is left, so the searches' own allocations could fail. A size chosen once from the limit and the count treats all searches alike and keeps a reserve. I round the share down to whole megabytes, because pthread_attr_setstacksize may refuse a size that is not a multiple of the page size. I also keep the share between 64 MB and kSearchStack. The 64 MB floor is still well above the usual default stack of 8 MB.

The floor means that very tight limits can still leave a search without a thread, so the existing fallback has to stay. A single search is affected too: under a limit of 1.5 GB its stack becomes 768 MB instead of 1 GB, which I accept in exchange for the memory left to its tables. A test could lower RLIMIT_AS in a child process and check that a run with several searches still returns a valid tree. The tests that run without a limit should see the same results as before.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +21,18 @@
 
 // The construction methods recurse once per level of the tree being built.
 constexpr size_t kSearchStack = size_t(1) << 30;
+// The least a search thread is given, still well above the usual default stack.
+constexpr size_t kMinSearchStack = size_t(64) << 20;
+
+// The stack of each of count search threads: kSearchStack, or under a limit on the
+// address space an even share of half of it (in whole megabytes, at least
+// kMinSearchStack), so that the other half is left for the searches' tables.
+size_t searchStack(int count) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kSearchStack;
+  const uint64_t share = static_cast<uint64_t>(limit.rlim_cur) / 2 / static_cast<uint64_t>(count);
+  return static_cast<size_t>(std::clamp<uint64_t>(share >> 20 << 20, kMinSearchStack, kSearchStack));
+}
 
 struct Worker {
   Search* search;
@@ -33,11 +46,11 @@
   return nullptr;
 }
 
-// Starts w on a thread with a large stack; false when no such thread could be made.
-bool startThread(pthread_t& thread, Worker& w) {
+// Starts w on a thread with a stack of stackBytes; false when no such thread could be made.
+bool startThread(pthread_t& thread, Worker& w, size_t stackBytes) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  const bool ok = pthread_attr_setstacksize(&attr, kSearchStack) == 0 &&
+  const bool ok = pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
                   pthread_create(&thread, &attr, runWorker, &w) == 0;
   pthread_attr_destroy(&attr);
   return ok;
@@ -121,9 +134,10 @@
   std::vector<Worker> workers(static_cast<size_t>(count));
   std::vector<pthread_t> threads(static_cast<size_t>(count));
   std::vector<char> started(static_cast<size_t>(count), 0);
+  const size_t stackBytes = searchStack(count);
   for (int i = 0; i < count; i++) {
     workers[i] = Worker{searches[i].get(), io.spentTicks};
-    started[i] = startThread(threads[i], workers[i]) ? 1 : 0;
+    started[i] = startThread(threads[i], workers[i], stackBytes) ? 1 : 0;
   }
   // A search that got no thread of its own runs here, on the default stack.
   for (int i = 0; i < count; i++)
